The hauling tests barely cover zones a step should ignore. The crane, the truck and the single-joint loader are only handed zones they react to, so a handler treating any unknown zone as a park, a finish or a joint zone would still pass. The cargo spot does meet a foreign zone, but only its dummy is checked. Please cover a foreign zone for all four steps: the machine is not held, the zone stays, the route does not move on, and no swap, win, hand-over, control or camera change follows. Such a zone must also not disturb a parked truck's release.

The hauling components decide what to do from the tag of the zone they are handed, so ignoring a foreign tag is half of their contract. In the present file only the cargo spot is handed a zone tagged "Other", and the one check that follows is that ContainerDummy is not shown. Crane_Control, Truck_controll and JCR_Col only ever receive tags they act on.

That leaves a specific kind of mistake undetected. Suppose the crane's handler tested for "Load" and treated everything else as "Park". With the present tests, "Load" and "Park" would both behave as expected and the suite would pass, although in a level any trigger volume crossed on the way would freeze the crane and begin the swap. Under the new case the same handler receives "Other", the body becomes kinematic, and the first expectation fails at once.

The cargo spot has a smaller version of the same gap. If it started the work sound before looking at the tag, ContainerDummy would still be hidden after the "Other" zone and the present check would pass. The new check also wants ContainLoad still shown and Sound still off, so that mistake fails there. The existing ContainerDummy check stays as it is.

Three facts are common to all four steps: the zone object is still active, the machine's body is not kinematic, and the first route marker is still lit. I put these in one Haul member, untouched, beside led, because repeating the same three conditions in four tests would let them drift apart. It takes the zone and the machine's object rather than calling the handler itself, since the spot is driven through onTriggerStay while the others use onTriggerEnter. It returns a bool, as led does, so each test keeps its own EXPECT. The kinematic helper returns false for an object without a RigidBody, so the object passed in has to be the one carrying the body; for the spot that is the loader, not the spot.

What belongs to one step stays in that step's test. For the crane this means the pulley's Animator is still disabled, the crane and Dummy_Truck are still shown, and Player_Truck and Black_Screen are not. Some of those effects would come late, so checking straight after the handler returns is not enough. The header gives kToBlack as 0.5 s and kToSwap as 0.2 s more, which puts the swap at 0.7 s. Stepping 0.75 s is 45 frames at 60 per second, past both moments and short of the screen clearing again at 1.5 s, so a swap begun by mistake would still show its black screen.

The truck needs the same treatment, because kWinDelay is one second. I step 1.05 s, or 63 frames, before checking that Loading_Ads_Wait is still off. The test also fills in the controller's Player_Truck and Dummy_Pipe_Truck. Without them, a hand-over started by mistake would have no objects to switch, and checking that the truck is still active and the pipe truck hidden would say little.

There is one truck case where a foreign zone could do harm without visibly acting. Truck_controll counts its stops, and a park's release is void once a later stop has held the truck. If a foreign zone were counted as a stop, the truck would stay held for good after a park. So the test parks the truck, waits 0.5 s, hands it the "Other" zone and waits 0.55 s more. That is 30 plus 33 frames, or 1.05 s since the park, just past kParkStop. A handler that counts only real stops has released the body by then, while one that counted the foreign zone would still be holding it.

The loader has a trap of its own. Its starting state, with Cam off and MainCam on, is exactly what "Cam_Off" produces, so a handler that took any unknown tag for "Cam_Off" would look innocent from there. I therefore check twice: once from the driving view, where JCR_Btn_control and Cam must stay off, and once with Cam on and MainCam off, where a switch back would show. Only the second check can tell that mistake from correct behaviour.

I considered handing each step its siblings' tags, for instance "Load" to the truck. Those tags belong to other steps, and whether a given step may react to them is a separate question that would have to be settled against each handler. "Other" is already the tag this suite uses for a zone that nothing acts on, so it states the contract without pinning anything accidental.

No component has to change for this, and no existing expectation is loosened. These cases should pass with the handlers as they are, because they ask only that a handler does nothing for a tag it does not name. The comment above the spot's "Other" zone speaks only of the dummy, so I widen it to match what is now checked.

@@ -52,6 +52,12 @@
     // Markers count from 0: led(0) is the first of the route, and led(1) shows that the guide has
     // moved on one step.
     bool led(int n) const { return markers[static_cast<size_t>(n)]->activeSelf(); }
+    // What every step leaves alone when it meets a zone it does not act on: the zone stays, the
+    // machine is not held and the route stays at its first marker. `body` must be the object with
+    // the RigidBody.
+    bool untouched(const Collider& met, const Object& body) const {
+        return met.object().activeSelf() && !kinematic(body) && led(0);
+    }
 };
 
 }  // namespace
@@ -101,6 +107,23 @@
     EXPECT_EQ(h.scene->engine().log().count("Crane_Control: no object tagged Pully; the pulley does not start"), 1);
 }
 
+TEST(CraneControl, AZoneOfAnotherTagStartsNeitherThePulleyNorTheSwap) {
+    Haul h;
+    auto& crane = h.machine<Crane_Control>("Crane");
+    crane.Crane = &crane.object();
+    crane.Dummy_Truck = &object(*h.scene, "Dummy_Truck");
+    crane.Player_Truck = &object(*h.scene, "Player_Truck", "", nullptr, false);
+    crane.onEnable();
+    Collider& other = h.zone("Other");
+    crane.onTriggerEnter(other);
+    EXPECT_TRUE(h.untouched(other, crane.object()));
+    EXPECT_FALSE(h.scene->find("Pulley")->getComponent<Animator>()->enabled());
+    // 45 frames: a swap begun by mistake would be done, with the black screen still up.
+    h.world.seconds(0.75f);
+    EXPECT_FALSE(h.on("Black_Screen"));
+    EXPECT_TRUE(crane.object().activeSelf() && h.on("Dummy_Truck") && !h.on("Player_Truck"));
+}
+
 TEST(TruckControll, AParkIsAStopTheFinishWinsOneSecondLater) {
     Haul h;
     auto& truck = h.machine<Truck_controll>("Truck");
@@ -142,6 +165,29 @@
     EXPECT_TRUE(h.led(1));
     h.world.seconds(0.35f);
     EXPECT_TRUE(h.on("Dummy_Pipe_Truck"));
+}
+
+TEST(TruckControll, AZoneOfAnotherTagIsNoStopAndLeavesAParksReleaseStanding) {
+    Haul h;
+    auto& truck = h.machine<Truck_controll>("Truck");
+    // Both trucks are set, so that a hand-over begun by mistake would show.
+    h.gc->Player_Truck = &truck.object();
+    h.gc->Dummy_Pipe_Truck = &object(*h.scene, "Dummy_Pipe_Truck", "", nullptr, false);
+    Collider& other = h.zone("Other");
+    truck.onTriggerEnter(other);
+    EXPECT_TRUE(h.untouched(other, truck.object()));
+    h.world.seconds(1.05f);
+    EXPECT_FALSE(h.on("Loading_Ads_Wait"));
+    EXPECT_TRUE(truck.object().activeSelf() && !h.on("Dummy_Pipe_Truck"));
+
+    // Met 30 frames into a park's stop, it does not count as a later stop: 33 more frames make
+    // 1.05 s since the park, just past its release.
+    truck.onTriggerEnter(h.zone("Park"));
+    h.world.seconds(0.5f);
+    truck.onTriggerEnter(other);
+    EXPECT_TRUE(kinematic(truck.object()));
+    h.world.seconds(0.55f);
+    EXPECT_FALSE(kinematic(truck.object())) << "the park still releases the truck";
 }
 
 TEST(ContainerCargo, EachRestingLoadIsSwappedOnceAndBothWinsStopTheSound) {
@@ -162,10 +208,13 @@
         auto& loader = object(*h.scene, "Loader");
         loader.addComponent<RigidBody>().useGravity = false;
         spot.Player_Obj = &loader;
-        // A zone with a tag the spot does not act on must leave the dummy hidden.
+        // A zone with a tag the spot does not act on must leave the load, the dummy, the sound and
+        // the loader as they are.
         Collider& other = h.zone("Other");
         spot.onTriggerStay(other);
         EXPECT_FALSE(h.on("ContainerDummy"));
+        EXPECT_TRUE(h.on("ContainLoad") && !h.on("Sound"));
+        EXPECT_TRUE(h.untouched(other, loader));
         Collider& load = h.zone("Load");
         spot.onTriggerStay(load);
         EXPECT_TRUE(!h.on("ContainLoad") && h.on("ContainerDummy") && h.on("Sound"));
@@ -224,3 +273,20 @@
     }
     EXPECT_TRUE(h.on("JCR_Btn_control")) << "the joint controls stay";
 }
+
+TEST(JCRCol, AZoneOfAnotherTagOpensNoControlsAndSwitchesNoCamera) {
+    Haul h;
+    h.gc->JCR_Btn_control = &object(*h.scene, "JCR_Btn_control", "", nullptr, false);
+    auto& loader = h.machine<JCR_Col>("Loader");
+    loader.Cam = &object(*h.scene, "Cam", "", nullptr, false);
+    loader.MainCam = &object(*h.scene, "MainCam");
+    Collider& other = h.zone("Other");
+    loader.onTriggerEnter(other);
+    EXPECT_TRUE(h.untouched(other, loader.object()));
+    EXPECT_TRUE(!h.on("JCR_Btn_control") && !h.on("Cam") && h.on("MainCam"));
+    // The cameras started as Cam_Off leaves them, so they are turned round to show a switch back.
+    loader.Cam->setActive(true);
+    loader.MainCam->setActive(false);
+    loader.onTriggerEnter(other);
+    EXPECT_TRUE(h.on("Cam") && !h.on("MainCam")) << "the working camera stays";
+}
